The heads that the redirect fuzz harness builds for its model end every line with a carriage return and a line feed. The fetcher's status line and Location reading also promises to accept a line that ends in a bare line feed, but the exact expectations on status, host, port and path are never checked against such a head. Let built heads use both kinds of line end, mixed freely within one head, and hold them to the same expectations. An input that starts with byte 1 should still build the head it builds today.

The harness has two roads, chosen by the lowest bit of the first input byte. An even byte hands the rest of the input to `CheckAnyHead`, and an odd byte makes `BuildHead` write a head whose status and target are known in advance. Only the built road can say exactly what `ReadStatus` and `FindLocation` must return, so what the builder cannot write is not compared with the model. Today the status line, the `kOthers` lines, the Location line, the `Location: /second` line and the closing blank line all have `\r\n` fixed in their text.

`fetcher/statusline.h` promises more than that. It says that a line ends at a line feed and that a carriage return before it is dropped. So a head with bare line feeds must give the same status and the same target as its `\r\n` twin. If the reader came to look for the pair `\r\n`, or cut one character too many from a line without a carriage return, every built head would still read correctly. The arbitrary heads can contain bare line feeds, but they are probably held only to general properties, which a wrong status or a missed Location line could satisfy.

The expectations themselves need no change, because the line end is not part of the status, the reason text or the value. What is needed is a way to choose the end of each line. I want the choice per line and not per head, because a mixed head is the harder case: a reader that settles on one convention from the first line would pass a uniform head and fail a mixed one.

The obvious source for the choice is another `in.Byte()` per line. I decide against it, because each extra byte would shift all later choices, and an existing input would then build an unrelated head. The first byte already has seven bits that the harness ignores. A built head has at most six lines: the status line, up to two from `kOthers`, the two Location lines and the blank line. The spare bits therefore suffice, and the rest of the input keeps its meaning.

A small helper, `LineEnd`, takes the lowest bit of `ends`, shifts it out and returns `\n` when the bit was set, else `\r\n`. Since it changes its argument, two calls in one expression could run in either order. I therefore call it once per statement, which matches the builder's rule of one choice per statement. `StatusLine` returns its text without a line end, and the `kOthers` entries lose theirs, so `BuildHead` alone decides how lines end.

Take an input whose first byte is 0x01. Its remaining bits are zero, so every line ends in `\r\n` and the head finishes with `Location: /second\r\n\r\n`, exactly as under the present lines. With 0x7f as the first byte and the same bytes after it, the present lines build that very same head. Under the new lines `ends` is 0x3f, so all lines end in `\n` and the head finishes with `Location: /second\n\n`. With 0x03 only the status line gets the bare line feed, which gives a mixed head.

Two edge cases deserve attention. When the value is empty, the colon and any blanks may be followed directly by `\n`, and `FindLocation` must still report that empty value instead of running on into the next line. When the reason text is empty, the status line ends in a blank followed by `\n`, and the model still expects status 0. Both follow from the header's promise, because dropping the carriage return leaves the same line in either form.

The checks after `BuildHead` stay as they are and now pin down the bare and mixed forms too. Stored inputs with an odd first byte other than 0x01 may build heads with different line ends, but all other choices in them are read as before. The comment at the top has to explain the new use of the first byte, since whoever writes a seed by hand will look there.

@@ -17,6 +17,9 @@
 // included; a bare "word/path" is read as a host name (the fetcher's own
 // reading). An empty port, port 0 or one beyond 65535, an empty host, another
 // scheme, an empty value or a control character inside it are refused.
+// Each line of a built head ends in a carriage return and a line feed or in a
+// bare line feed (RFC 9112, section 2.2), which changes nothing above; the bits
+// of the first byte over its lowest choose, one for each line in order.
 
 #include "fetcher/redirecttarget.h"
 #include "fetcher/requesturl.h"
@@ -54,7 +57,7 @@
     bool digits = code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos;
     // A status line needs its reason text here: without it, no status.
     status = digits && code != "000" && !reason.empty() ? std::stoi(code) : 0;
-    return lead + Pick(kVersions, in) + gap + code + " " + reason + "\r\n";
+    return lead + Pick(kVersions, in) + gap + code + " " + reason;
 }
 
 // A host of the grammar; the port text after its colon, if any.
@@ -125,25 +128,38 @@
     return Pick(kOws, in);
 }
 
-std::string BuildHead(InputTaker& in, Expected& expected, int& answeredPort) {
+// The end of one line of a built head: a bare line feed when the lowest bit of
+// ends is set, else a carriage return and a line feed. The bit is dropped, so
+// that the next line goes by the next one; call it once in a statement.
+std::string LineEnd(unsigned& ends) {
+    bool bare = (ends & 1) != 0;
+    ends >>= 1;
+    return bare ? "\n" : "\r\n";
+}
+
+std::string BuildHead(InputTaker& in, unsigned ends, Expected& expected, int& answeredPort) {
     static const char* const kNames[] = {"Location", "location", "LOCATION", "LoCaTiOn"};
-    static const char* const kOthers[] = {"X-Location: /wrong\r\n",
-                                          "Locations: /wrong\r\n",
-                                          "Server: x\r\n",
-                                          "Content-Length: 0\r\n"};
+    static const char* const kOthers[] = {
+        "X-Location: /wrong", "Locations: /wrong", "Server: x", "Content-Length: 0"};
     answeredPort = in.Byte() * 256;
     answeredPort = 1 + (answeredPort + in.Byte()) % 65535;
     std::string head = StatusLine(in, expected.status);
-    for (int others = in.Byte() % 3; others > 0; --others)
+    head += LineEnd(ends);
+    for (int others = in.Byte() % 3; others > 0; --others) {
         head += Pick(kOthers, in);
+        head += LineEnd(ends);
+    }
     std::string target = Target(in, expected);
     if (expected.host == kAnsweredHost)
         expected.port = answeredPort;
     head += Pick(kNames, in);
     head += OwsText(in) + ":";
     head += OwsText(in) + target;
-    head += OwsText(in) + "\r\n";
-    return head + "Location: /second\r\n\r\n";
+    head += OwsText(in);
+    head += LineEnd(ends);
+    head += "Location: /second";
+    head += LineEnd(ends);
+    return head + LineEnd(ends);
 }
 
 // What a request for the target asks for; false when it is refused.
@@ -189,13 +205,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputTaker in(data, size);
-    if ((in.Byte() & 1) == 0) {
+    // The lowest bit tells any head from a built one, whose line ends the
+    // other bits choose.
+    unsigned first = in.Byte();
+    if ((first & 1) == 0) {
         CheckAnyHead(in.Rest());
         return 0;
     }
     Expected expected;
     int answeredPort = 80;
-    std::string head = BuildHead(in, expected, answeredPort);
+    std::string head = BuildHead(in, first >> 1, expected, answeredPort);
     CheckAnyHead(head);
     FUZZ_CHECK(ReadStatus(head) == expected.status);
     std::string target;
